On the serial line, a request that targets neighbouring sets has to spell out each one, because `set:[5-9]` is reported as malformed, although `display:` already takes bracketed ranges. Let `set:` accept such a range and target its sets in ascending order.

The `set` branch of `TargetFromNames` hands the text after the colon to `SetNamed` and expects at most one position back. When nothing comes back, a serial directory puts the whole name in `malformed` and a network directory puts it in `notFound`. `SetNamed` reads a single plain number, so brackets always end in one of those two failures. With a serial directory, `set:[5-9]` therefore yields no targets and one malformed entry, and the caller has to write five names instead.

I want the branch to call a resolver of its own, `ResolveSets`, next to the one for addresses. It can reuse `RangeOf`, which already parses one bracketed part of an address range, so both prefixes share one notation. Teaching `SetNamed` about ranges is the wrong place: it returns a single position, and the bare-word lookup depends on that to decide whether a word names exactly one thing. A bare `[5-9]` therefore keeps its present meaning, and a range needs the `set:` prefix.

The plain form has to behave as it does today, so `SetNamed` is still asked first. `RangeOf` is consulted only when the text starts with a bracket, because it also accepts a lone number of up to three digits. Without that condition, `set:007` would turn from malformed into set 7. A range whose end lies past the last display is refused whole, with the original name in `malformed`. Adding only the part that fits would hide a typing error. A network directory still answers `notFound` for anything under `set:`, ranges included.

With the 100 serial sets numbered 0 to 99, `set:[5-9]` gives five targets, 5 to 9 in that order, and `set:[98-120]` gives no targets and one malformed entry. A test should pin down both, along with `set:7`, `set:007`, a reversed range such as `set:[9-5]`, which stays malformed, and `set:[5-9]` against a network directory.

@@ -289,6 +289,19 @@
   }
 }
 
+// "set:7" names one set, and "set:[5-9]" names every set of the range, in ascending order.
+void ResolveSets(const FleetDirectory& directory, const std::string& name, std::string_view text,
+                 ResolvedTargets& out) {
+  if (!directory.serial) return out.notFound.push_back(name);
+  if (const auto set = SetNamed(directory, text)) return AppendDisplay(directory, *set, out);
+  // RangeOf also takes a plain number, so only bracketed text reaches it: "007" stays malformed.
+  const auto range = text.starts_with('[') ? RangeOf(text) : std::nullopt;
+  if (!range || range->last >= static_cast<int>(directory.displays.size()))
+    return out.malformed.push_back(name);
+  for (int number = range->first; number <= range->last; ++number)
+    AppendDisplay(directory, static_cast<size_t>(number), out);
+}
+
 void ResolveBare(const FleetDirectory& directory, const std::string& name, ResolvedTargets& out) {
   std::vector<Thing> things;
   // The candidates are gathered in this order: the address, the set number, the display names,
@@ -328,14 +341,7 @@
     } else if (kind == "group") {
       AppendOne(directory, name, GroupsNamed(directory, rest), out);
     } else if (kind == "set") {
-      const auto set = SetNamed(directory, rest);
-      if (set) {
-        AppendDisplay(directory, *set, out);
-      } else if (directory.serial) {
-        out.malformed.push_back(name);
-      } else {
-        out.notFound.push_back(name);
-      }
+      ResolveSets(directory, name, rest, out);
     } else {
       ResolveBare(directory, name, out);
     }
